`read_pair` lets other Python threads run while it reads, but when the last of its arrays is dropped, both snapshots' tables are freed with the GIL held. For large snapshots that stalls the other Python threads. Large tables should be freed with the GIL released, and the docstring should say so. Small tables, where handing the GIL over can cost more than the freeing, may keep it. `read_pair` should also do less redundant work under the GIL when it converts its arguments and builds the two dicts. Results, field order and errors must stay the same.

The arrays that `read_pair` returns don't own their memory. They all refer to one `py::capsule`, and the capsule's destructor is a lambda that does nothing but `delete` the `tracer_reader::Pair`. Python runs that destructor when the last array loses its last reference, so it runs with the GIL held, and the deletion of both snapshots' tables happens entirely under the lock.

With tables of this kind, that matters. Twelve fields of 100 million entries take 2 × 12 × 100,000,000 × 4 bytes, which is 9.6 GB. Returning that much memory to the system probably takes time roughly in proportion to the pages involved. Under the present lambda, an innocent `del` or a rebound variable in one thread stops all other Python threads for that whole time. The docstring promises that the GIL is released during the read, so a user who reads in a background thread would not expect a stall afterwards.

The direct remedy is to release the GIL around the `delete`. The destructor needs no Python object: it receives a plain pointer, and `Pair` is a C++ class whose members are standard types. By the time it runs, the capsule's reference count is zero, so no other Python thread can reach the tables. Python containers already have to tolerate arbitrary code running when an item is dropped, because a `__del__` method can do anything, so letting other threads in at this point is nothing new for the interpreter.

I considered handing the deletion to a detached background thread, which would spare the dropping thread as well. I reject that: memory would then be returned at an unpredictable moment, and a program that reads one pair after another could hold two pairs at once without knowing it. With the deletion kept in the dropping thread, the memory is gone when the `del` returns, exactly as the docstring implies.

Releasing the GIL is not free, though. If another thread is waiting, it takes the lock at once, and the dropping thread may then wait a full switch interval, 5 ms by default, to get it back. For a small table the deletion is much shorter than that. I therefore release the lock only from a threshold upwards, and I choose 1 MiB for both snapshots together. The size follows from what `Pair` already offers: `fields().size()` times `entries()`, times two snapshots, times `sizeof(float)`.

Two inputs show the effect. With the twelve default fields and `limit=1000`, the tables take 96,000 bytes, which is below 1,048,576, so the deletion keeps the GIL as it does today. With the same fields and 100 million entries, the 9.6 GB are far above the threshold, so the GIL is released before the `delete` and taken back after it. With twelve fields each entry costs 96 bytes, so 10,922 entries stay below the threshold and 10,923 are the first to cross it.

To make the release conditional, I use a `std::optional<py::gil_scoped_release>` that is filled only for large tables. It is declared before the `delete`, so its destructor takes the GIL back when the function returns, before the capsule's own teardown continues in Python. A Python exception that is pending when an array is dropped belongs to the thread state, which `gil_scoped_release` saves and restores, so it survives. The same function also covers the case where building an array fails halfway: unwinding drops the capsule, and the pair is freed by the same path.

The remaining work under the GIL is small per call, but some of it is plainly redundant. `path_text` runs `py::module_::import("os")` and looks up `fspath` for each of the two paths. `PyOS_FSPath` is the C function that CPython's `os.fspath` wraps, so calling it directly gives the same result and the same `TypeError` without the import and the attribute lookup. It returns a new reference or null, so the result has to be taken over with `reinterpret_steal`, and a null has to be turned into `py::error_already_set`. The conversion through `py::str` afterwards stays, so the text that reaches the reader is the same.

The field names are copied once more than needed. pybind11 builds a fresh vector from the caller's sequence, `read_pair` receives it by const reference, and `options.fields = *fields` then copies every string. If the parameter is taken by value, pybind11 moves its converted vector in, and I can move it on into `options`. The caller's Python list is never touched, since the vector is only a conversion of it, and `None` still leaves `options.fields` empty.

The last redundancy is in the loop that builds the dicts. It goes over the snapshots outside and the fields inside, so each name becomes two separate `py::str` objects, each of which has to be hashed. If the loop goes over the fields outside and the snapshots inside, one key serves both dicts: for twelve fields that means 12 strings instead of 24, and the hash is cached in the string after the first insertion. Each dict still receives its fields in the order of `held->fields()`, so the documented order holds.

None of these three savings compares with the freeing of a large pair, and I don't expect them to show next to a long read. They count for programs that call `read_pair` often with a small `limit`, where conversion and wrapping are a larger share of the call. I leave the array construction itself alone: it already wraps the memory without copying, and the capsule as base is what keeps that memory alive.

The documentation has to follow. The docstring says that the memory is freed with the last of the arrays, which stays true, but a user with several threads should also know that other Python threads can run during a large deletion. The opening comment of the file deserves the same remark. The signature as Python sees it, the defaults and the C++ library's interface are unaffected, so C++ programs that call `tracer_reader::read_pair` themselves notice nothing.

A test should pin down behaviour rather than timing, which would be unreliable on a busy machine. It should check that both dicts hold the same keys in the requested order, that an array remains readable after all others are dropped, and that a `pathlib.Path` works while an integer raises `TypeError`. An exception raised in a `__fspath__` method should reach the caller unchanged. For the release itself, a useful case drops pairs on both sides of the 1 MiB threshold while a second Python thread keeps running, and then checks that both threads finish and that a later read still gives correct values.

@@ -1,6 +1,8 @@
 // The Python module: read_pair hands out the tables as numpy arrays over the
-// memory the workers filled, kept alive by the arrays themselves.
+// memory the workers filled, kept alive by the arrays themselves. The GIL is
+// released while tables are read, and while large ones are freed.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace py = pybind11;
 
 namespace {
+
+// Tables of this many bytes or more, both snapshots together, are freed without the GIL. Freeing
+// smaller ones is short, while a thread that gives the GIL up may wait a whole switch interval
+// (5 ms by default) to get it back: more than the other threads would gain.
+constexpr uint64_t UNLOCKED_FREE_BYTES = uint64_t{1} << 20;
 
 constexpr const char *READ_PAIR_DOC = R"(Reads the tracer particles of two consecutive HDF5 snapshots.
 
@@ -42,6 +49,8 @@
     For each snapshot a dict from field name to a one-dimensional
     numpy.float32 array of N entries, in field order. The arrays share the
     memory the reader filled (no copy); it is freed with the last of them.
+    The GIL is released while tables of 1 MiB or more (both snapshots
+    together) are freed, so that other Python threads can run meanwhile.
 
 Raises
 ------
@@ -54,25 +63,52 @@
 // Made once, when the module is imported, and kept for the process's life.
 py::handle read_error_type;
 
-// os.fspath gives the path of a str or an os.PathLike and raises TypeError for an object that is
-// neither. It runs Python code, so it may be called only while the GIL is held.
+// PyOS_FSPath, the C function behind os.fspath, gives the path of a str or an os.PathLike and
+// raises TypeError for an object that is neither. Calling it directly spares each path an import
+// of os and an attribute lookup. It may run Python code (an object's __fspath__), so it may be
+// called only while the GIL is held.
 std::string path_text(const py::object &path)
 {
-    return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+    const auto text = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    // A null result means that the TypeError, or whatever __fspath__ raised, is already set.
+    if (!text)
+        throw py::error_already_set();
+    return py::str(text).cast<std::string>();
+}
+
+// The size of both snapshots' tables: entries() single-precision values for every field of each.
+uint64_t table_bytes(const tracer_reader::Pair &pair)
+{
+    return 2 * pair.fields().size() * pair.entries() * sizeof(float);
+}
+
+// The destructor of the capsule that owns a Pair. Python calls it with the GIL held, in whichever
+// thread drops the last array. Returning gigabytes to the system takes a while, and no Python
+// object is involved, so large tables are freed with the GIL released. Nothing else can reach the
+// pair by then: the capsule has no references left.
+void free_pair(void *held)
+{
+    auto *pair = static_cast<tracer_reader::Pair *>(held);
+    // Where it is filled, its destructor takes the GIL back on return, after the deletion.
+    std::optional<py::gil_scoped_release> unlocked;
+    if (table_bytes(*pair) >= UNLOCKED_FREE_BYTES)
+        unlocked.emplace();
+    delete pair;
 }
 
 // Arguments become C++ values under the GIL, the read runs without it, and the tables are wrapped
 // as arrays once it is held again. Only ReadError is translated by hand; other C++ exceptions are
-// left to pybind11.
+// left to pybind11. `fields` is taken by value: pybind11 moves in the vector it has converted, and
+// the names can be moved on from there without a copy.
 py::tuple read_pair(const py::object &first, const py::object &second,
-                    const std::optional<std::vector<std::string>> &fields, int64_t limit,
+                    std::optional<std::vector<std::string>> fields, int64_t limit,
                     int threads)
 {
     tracer_reader::Options options;
     // None leaves the list empty, which the reader takes as the twelve tracer fields; an empty
     // sequence therefore means the same.
     if (fields)
-        options.fields = *fields;
+        options.fields = std::move(*fields);
     options.read_limit = limit;
     options.threads = threads;
     const std::string first_path = path_text(first), second_path = path_text(second);
@@ -102,21 +138,24 @@
     tracer_reader::Pair *held = pair.get();
     // The capsule takes over only the deletion, so `held` stays usable while `owner` lives. With
     // twelve fields, 24 arrays come to refer to this one capsule.
-    const py::capsule owner(pair.release(), [](void *p) {
-        delete static_cast<tracer_reader::Pair *>(p);
-    });
+    const py::capsule owner(pair.release(), &free_pair);
     py::dict tables[2];
-    for (int snapshot = 0; snapshot < 2; snapshot++)
-        for (const std::string &name : held->fields()) {
+    // Fields outside, snapshots inside: each dict still gets its fields in order, and both share
+    // one key.
+    for (const std::string &name : held->fields()) {
+        // Made once for both dicts; the str also keeps its hash after the first insertion.
+        const py::str key(name);
+        for (int snapshot = 0; snapshot < 2; snapshot++) {
             const std::span<const float> values = held->field(snapshot, name);
             // The caller's arrays, to use as any: the pair holds nothing else.
             auto *data = const_cast<float *>(values.data());
             // Passing `owner` as the base makes pybind11 wrap the memory; without a base it would
             // copy the values. The stride is one float, since a field's values are consecutive.
-            tables[snapshot][py::str(name)] = py::array_t<float>(
+            tables[snapshot][key] = py::array_t<float>(
                 {static_cast<py::ssize_t>(values.size())}, {py::ssize_t{sizeof(float)}}, data,
                 owner);
         }
+    }
     return py::make_tuple(tables[0], tables[1]);
 }
 
